TestUnique makes the database count every row that holds the value, although the answer only depends on whether there is one. On a large table with many matches this slows the check before a post. It should do no more work than that answer needs, with unchanged results.

TestUnique builds a SELECT COUNT(*) over the rows whose column equals the field's value, optionally leaving out the row's own key and narrowing by condition, and then compares the count with 0. The size of the count is thrown away. To produce it, the server still has to visit every matching row, and without a suitable index it has to read the whole table even if the first row already matches. The data modules use this function as a field validation before a post, so the user waits for it while saving.

I want the search to end at the first match. Selecting the constant 1 with LIMIT 1 does that, and both MariaDB and SQLite accept this form. Wrapping the search in EXISTS would also work, but it needs a closing parenthesis after the optional terms and gains nothing here. The LIMIT has to come last, after the key term and the condition, so I append it just before the statement runs. The bound values and their order stay as they are, because LIMIT 1 is literal text and adds no question mark.

The result test can change as well, to ask whether a row came back instead of comparing a number with 0. The scalar function returns the first column of the first row, or an invalid QVariant when there is no row, so a valid result now means that another row holds the value. Take the value "101" with three other rows holding it: today the count is 3 and the function returns false; with the new statement one row comes back, the QVariant is valid, and the function again returns false. If no other row holds "101", the count of 0 gives true today, and the missing row gives true afterwards. A null value matches nothing under the equals sign, so it returns true both ways.

The gain is limited to values that are already taken. A value that is free still needs a full search, and only an index on the column shortens that. Tests should pin down a free value, a value held by several other rows, a row keeping its own value, and a condition that excludes the only match, since that last case also checks that LIMIT follows the condition.

@@ -183,7 +183,9 @@
 bool TCustomDM::TestUnique(TField &field, const QString &table, const QString &column, const QString &keyColumn,
                            const QString &condition, int)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    // One matching row settles the answer, so the search stops at the first instead of counting
+    // them all. The LIMIT that stops it closes the statement, after every term added below.
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column);
     QVariantList values{field.Value()};
     // Leaves out the row being edited: with key 5, its own unchanged value is not counted. A new
     // row whose key is still null, or a dataset without that field, is compared with every row.
@@ -193,5 +195,9 @@
     }
     if (!condition.trimmed().isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(condition);
-    return connection().scalar(sql, values).toLongLong() == 0;
-}
+    sql += QStringLiteral(" LIMIT 1");
+    // The value is unique when no row comes back, which scalar reports as an invalid QVariant. A
+    // null value equals nothing in SQL, so it finds no row and passes.
+    const QVariant otherRow = connection().scalar(sql, values);
+    return !otherRow.isValid();
+}
